The routine tests say little about which routines must survive when others end. Several gaps remain:

- stopping one of two routines on the same component
- stopping all routines of a component that has a sibling on the same object
- destroying only the component
- switching off a parent object
- stopping a routine that is waiting on a nested one
- starting a routine that has no wait

Please cover these cases, so that ending too many or too few routines shows up as a failure. The refusal on an inactive object should also confirm that the refused routine did not run, and its remark about id 0 should be accurate.

The scheduler's contract is about ownership as much as about waiting. A routine belongs to one component, and it can be ended through its id, through that component, or through the object that carries the component. Each of these has a scope, and a scope can be wrong in two directions: it may leave a routine running that should have ended, or it may end one that should have gone on.

The checks around the places I am touching look mostly at the first direction. The test that destroys the owner finishes with `Routines::Count()` equal to 0, and the switch-off test finishes with a log that stays at 4 entries. Both results show that something ended. Neither shows that a neighbour survived, because a count of 0 is also what a scheduler gives when it clears everything.

So I want each new test about scope to run two kinds of routine side by side, one that must end and one that must go on, and to check both by id. `IsRunning` gives the immediate answer, and the log after a few more frames confirms it. A routine that is reported as ended but is still resumed would add log lines, so the two checks cover different mistakes. I describe this pattern in the comment at the top, since it explains why the tests carry a second routine.

The simplest case is `StopRoutine` with two routines on one host. `Forever` writes the same "tick" for every instance, so a shared log cannot say which of the two is still alive. I add `Named`, which loops in the same way but writes the text it is given. It takes that text by value, because the coroutine keeps running after the call that created it has returned, and a reference to a temporary string would dangle by the next frame.

With values, the test starts "a" and then "b", which leaves the log at "a", "b" before any frame has passed. It stops the first id and steps 2 frames, so the expected log is "a", "b", "b", "b". If the stop ended both routines, the log would remain at two entries. If it ended the wrong one, the last two entries would be "a". I stop before stepping on purpose, so the expected text does not depend on the order in which two live routines are resumed within a frame.

`StopAllRoutines` needs a sharper neighbour than a host on another object. An implementation that matched by object instead of by component would pass with two separate objects, so I put a second `Host` on the same object. The first host's two routines must be gone and its log must stay at "first", "second". The sibling's log must reach 3 entries: one from the start and one for each of the 2 frames.

Destroying only the component uses the same arrangement. `Destroy` accepts a component as well as an object, and it takes effect at the end of the frame, so the test steps one frame before it checks anything. After that step the `host` reference is dangling, so the test reads only the id it saved earlier and the sibling. The sibling should still run, on an object that is still active, with 2 entries in its log. I do not check whether the doomed routine ticks once more during its last frame, because that is not something this test needs to fix.

For switching off, the existing check acts on the host's own object. A routine also has to end when its object stops being active because a parent was switched off, and in that case the child's own flag stays on. The new test creates a child under the host's transform and switches off only the parent's object. It asserts that `IsActiveSelf` on the child is still true, so the reason for the ending is clear. An unrelated host goes on and reaches 3 entries, while the child stays at 1.

Nesting raises a different question. The log check at the end of the existing nested test covers the normal path, in which "inner end" and "outer end" follow in the same frame. When the outer routine is stopped while `Inner` is the one waiting, neither line may appear afterwards. The id belongs to the routine that was started, so stopping it has to take the nested one along. A mistake here would probably show up as a stray "inner end" one frame later.

In that test the log after the two starts reads "outer start", "inner start", "other". Two frames after the stop, it should have gained only two more "other" entries. I also expect `Count()` to be 1 at that point. I do not check the count while the nested routine is still waiting, because whether a nested routine counts separately still has to be checked, and this case does not depend on it.

The last gap is at the start. A routine without any wait runs to its end inside `StartRoutine`, and `Routines::Start` documents 0 as the result when the routine has already ended. I add `Immediate`, which writes one line and then uses `co_return`, since without a coroutine keyword the function would not be a coroutine at all. The test expects 0, the single entry "immediate" and a count of 0. It also expects that "not started" was not logged, which separates this 0 from a refusal.

That makes the present remark in the refusal test inaccurate. It says that an id of 0 means that no routine was started, yet `Immediate` is started, runs and still gives 0. What identifies a refusal is the 0 together with the warning, so I reword the comment to say that.

The refusal test also has a small hole of its own. It checks the id and the text "not started", but it does not look at the log at that point. If a start ran the body up to the first wait and only then refused it, both checks would pass with one "tick" already written. With a check right there that `host.log` is empty, that behaviour fails. The check has to come before the object is switched on again and other routines write to the same log.

I considered extending the existing tests instead of adding separate ones. Their frame counts and log sizes are exact, so an extra routine on the same host would change expectations that have nothing to do with the new question. Separate tests keep those numbers as they are, and a failure names the scope that broke. I also leave out what a stop does to the locals inside a suspended routine, since that is about releasing the coroutine frame and not about which routines end.

@@ -3,7 +3,9 @@
  * by 1/60 s a frame. Host offers one routine for each kind of wait and writes down what happened,
  * either as the frame in which it ended or as lines in its log. The tests start a routine, step an
  * exact number of frames and compare, so their counts depend on whether a frame passed before the
- * start.
+ * start. Where a stop, a switch-off or a destroy should end some routines and spare others, a test
+ * runs both kinds side by side and checks each, so that ending too many fails as well as ending too
+ * few.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     Routine Fixed() {
         co_await NextFixedStep{};
         log.push_back("fixed " + std::to_string(Time::FrameCount()) + (Time::InFixedStep() ? " in step" : ""));
+    }
+    // Loops like Forever, but its name tells its lines from those of other routines on the same
+    // host. The name is taken by value because the coroutine outlives the call.
+    Routine Named(std::string aName) {
+        while (true) {
+            log.push_back(aName);
+            co_await NextFrame{};
+        }
+    }
+    // Has no wait at all, so it ends inside StartRoutine; co_return makes it a coroutine.
+    Routine Immediate() {
+        log.push_back("immediate");
+        co_return;
     }
     // Never returns, so it ends only when it is stopped or its owner goes.
     Routine Forever() {
@@ -125,6 +140,18 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST(Routine, WithoutAWaitEndsInsideItsStart) {
+    TestHarness harness;
+    Host& host = MakeHost();
+    ScopedLogCapture capture;
+    // It runs, so this 0 is no refusal: the routine has already ended and there is nothing left for
+    // an id to name.
+    EXPECT_EQ(host.StartRoutine(host.Immediate()), 0u);
+    EXPECT_FALSE(capture.Contains("not started"));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(Routines::Count(), 0);
+}
+
 TEST(Routine, WaitsUntilAConditionHolds) {
     TestHarness harness;
     Host& host = MakeHost();
@@ -145,6 +172,20 @@
     harness.Step(1);
     // The end of the inner routine resumes the outer one within the same frame.
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    TestHarness harness;
+    Host& host = MakeHost();
+    const RoutineId outer = host.StartRoutine(host.Outer());
+    const RoutineId other = host.StartRoutine(host.Named("other"));
+    // Inner is the one waiting here, but the id names the routine that was started.
+    host.StopRoutine(outer);
+    EXPECT_FALSE(Routines::IsRunning(outer));
+    EXPECT_TRUE(Routines::IsRunning(other));
+    harness.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"outer start", "inner start", "other", "other", "other"}));
+    EXPECT_EQ(Routines::Count(), 1);
 }
 
 TEST(Routine, ResumesAfterTheNextFixedStepAndNotAtTimeScaleZero) {
@@ -177,6 +218,23 @@
     EXPECT_EQ(host.log.size(), 4u); // switching on again does not bring it back
 }
 
+TEST(Routine, EndsWhenAParentObjectSwitchesOff) {
+    TestHarness harness;
+    Host& parent = MakeHost();
+    Host& child = SceneObject::Create("child", &parent.GetTransform()).AddComponent<Host>();
+    Host& unrelated = MakeHost();
+    const RoutineId ended = child.StartRoutine(child.Forever());
+    const RoutineId kept = unrelated.StartRoutine(unrelated.Forever());
+    parent.GetSceneObject().SetActive(false);
+    // The child's own flag stays on; it is the hierarchy above it that is off.
+    EXPECT_TRUE(child.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(Routines::IsRunning(ended));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    harness.Step(2);
+    EXPECT_EQ(child.log.size(), 1u);
+    EXPECT_EQ(unrelated.log.size(), 3u);
+}
+
 TEST(Routine, EndsWithItsDestroyedOwnerAndCanBeStopped) {
     TestHarness harness;
     Host& host = MakeHost();
@@ -191,14 +249,60 @@
     EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST(Routine, StopRoutineEndsOnlyTheRoutineItNames) {
+    TestHarness harness;
+    Host& host = MakeHost();
+    const RoutineId stopped = host.StartRoutine(host.Named("a"));
+    const RoutineId kept = host.StartRoutine(host.Named("b"));
+    host.StopRoutine(stopped);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    harness.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
+TEST(Routine, StopAllRoutinesSparesASiblingComponent) {
+    TestHarness harness;
+    Host& host = MakeHost();
+    // On the same object, so that stopping by object instead of by component would show.
+    Host& sibling = host.GetSceneObject().AddComponent<Host>();
+    const RoutineId first = host.StartRoutine(host.Named("first"));
+    const RoutineId second = host.StartRoutine(host.Named("second"));
+    const RoutineId kept = sibling.StartRoutine(sibling.Forever());
+    host.StopAllRoutines();
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_FALSE(Routines::IsRunning(second));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    harness.Step(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sibling.log.size(), 3u);
+}
+
+TEST(Routine, EndsWithItsDestroyedComponentWhileTheObjectStays) {
+    TestHarness harness;
+    Host& host = MakeHost();
+    Host& sibling = host.GetSceneObject().AddComponent<Host>();
+    const RoutineId ended = host.StartRoutine(host.Forever());
+    const RoutineId kept = sibling.StartRoutine(sibling.Forever());
+    Destroy(&host);
+    harness.Step(1);
+    // The component is gone by now, so only the ids and the sibling may be used.
+    EXPECT_FALSE(Routines::IsRunning(ended));
+    EXPECT_TRUE(Routines::IsRunning(kept));
+    EXPECT_TRUE(sibling.GetSceneObject().IsActiveInHierarchy());
+    EXPECT_EQ(sibling.log.size(), 2u);
+}
+
 TEST(Routine, IsRefusedOnAnInactiveObjectAndAFailureEndsOnlyItself) {
     TestHarness harness;
     Host& host = MakeHost();
     ScopedLogCapture capture;
     host.GetSceneObject().SetActive(false);
-    // An id of 0 means that no routine was started.
+    // An id of 0 together with the warning means that the routine was refused; it must not have
+    // run up to its first wait either.
     EXPECT_EQ(host.StartRoutine(host.Forever()), 0u);
     EXPECT_TRUE(capture.Contains("not started"));
+    EXPECT_TRUE(host.log.empty());
     host.GetSceneObject().SetActive(true);
     host.StartRoutine(host.Failing());
     host.StartRoutine(host.Frames(3));
